`Backend::handle` recognises paths by a segment count and a row of numbered comparisons, and then passes on `seg[2]`, `seg[7]` or `seg[4]` by position. A reader has to count slashes to check a route, the document path is spelled out again in a comment, and the sign-in and renewal paths are each written twice because of their host-named form. Make every route readable as the path it stands for, with the varying segments referred to by name. Routing must stay exactly as it is: the same paths, methods, status codes and messages.

`handle` takes the decoded segments of the raw path in `seg`, stores their count in `n`, and tests each route as a chain of comparisons on numbered positions. The document listing is the clearest case. It requires `n == 9`, compares seven positions with fixed words, and leaves positions 2 and 7 out, because those hold the project id and the user id. To learn which path this is, a reader relies on the comment above the condition, and nothing ties that comment to the code.

The same numbers come back when the route is answered. `list_documents` receives `seg[2]` and `seg[7]`, `list_objects` receives `seg[2]`, and `get_object` receives `seg[2]` and `seg[4]`. All of these are strings, so a wrong index compiles without complaint and hands over a fixed word such as "users" in place of an id. Adding a route, or a segment to an existing one, means counting again in both the condition and the call.

Sign-in and token renewal have a different awkwardness. Each is accepted in a plain form and in a form below the service's host name, and the condition writes both out. The second form is the first with every index moved up by one, so the fixed words appear twice and have to be kept in agreement by hand.

I want the path itself to be what the code states. A pattern such as "/v0/b/{bucket}/o" says how many segments there are, which are fixed and which vary, and it gives the varying ones a name. `match_path` compares such a pattern with `seg` and returns the named segments, or `std::nullopt` when the path is a different one. The route then asks for `path->at("bucket")`, and no position appears in `handle` any more.

The matching has to work on the decoded segments rather than on a joined string or a regular expression over the path. An object name arrives with its "/" sent as %2F, and that slash must not separate anything. For /v0/b/photos/o/a%2Fb.jpg the segments are "v0", "b", "photos", "o" and "a/b.jpg". Today `n` is 5 and `get_object` receives "photos" and "a/b.jpg". With the pattern for a single object, `bucket` is "photos" and `object` is "a/b.jpg", so the call receives the same two strings. If the segments were joined again first, that path would seem to have six parts.

The pattern is split inside `match_path`, not by `path_segments`. `path_segments` decodes percent sequences, which makes sense for a path that came over the wire but not for a constant in the source. The split itself is short: remove the leading "/", take everything up to the next one, and repeat until the pattern is used up. Each pattern begins with "/" and has no empty part, and the comment on the function states that requirement.

The segment count needs care, because the explicit `n` comparisons go away. There are two ways for the lengths to differ. If the path is shorter, the loop reaches a part for which `at` already equals `seg.size()`, and it returns without reading past the end of the vector. If the path is longer, the loop finishes with segments left over, and the comparison after it refuses the path. Together these two checks amount to the equality that `n == 9` or `n == 2` expresses now.

Take /v1/projects/demo/databases/(default)/documents/users/u1/projects as an example. It has nine segments, so the present condition holds, and a GET calls `list_documents` with "demo" and "u1". Under the pattern, `pid` is "demo" and `uid` is "u1", and the call is the same. Without the final "projects" there are eight segments. The present code fails on `n == 9` and goes on to the closing 404, while `match_path` runs out of segments at the ninth part and leads to that same 404.

Empty segments deserve a thought as well. The present conditions never look at the content of a varying position, so an empty id passes and it is left to the handler to deal with it. A part in braces therefore has to accept an empty segment too. Refusing it in the matcher might look tidier, but it would replace the handler's answer with the general 404, and that is a change in behaviour nobody asked for.

For the two routes with a host-named form I prefer a small helper to a second pattern at each call. `matches_service` tries the path as given, and then the same path with "/" and the host name in front. This says directly what the second half of each condition means, and the long sign-in path is then written once. The helper returns only a `bool`, since neither of these paths has a varying segment.

I considered a full table that pairs patterns with handlers and methods. The handlers are private members with different parameter lists, so such a table would need adapters or a switch. The routes also disagree about a wrong method: sign-in and renewal answer 404 with the status NOT_FOUND, the document listing answers 405, and a storage path drops through to the last 404, whose message is "Not Found." with a full stop. Keeping plain `if` statements leaves those differences where one can see them, and only the recognition of the path changes.

The storage routes need attention for exactly that reason. Their method is part of the condition today, so a POST to an object does not return early. I keep the check for GET around both storage patterns, so any other method still reaches the final return. The comment there, about methods other than GET and paths with more than five segments, stays true.

There are costs. A match builds a `std::map` of at most two short strings, and a request may try several patterns before one fits. Most attempts stop at the first fixed part that differs, and next to reading files and building JSON replies this hardly matters. A misspelled name passed to `at` throws `std::out_of_range` when the route is used, whereas a wrong index silently yields the wrong segment. I find the loud failure preferable, and one request per route is enough to reveal it.

A test should send one request through every route and check that the right ids reach the handler, including an object name that contains %2F. It should send both forms of the sign-in and renewal paths. It should also try the document path with one segment too few and one too many, and a wrong method on each kind of route, so that the three different refusals are pinned down. `handle` keeps its signature, so its caller in the server's main program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Matches the segments of a request's path to sign-in, token renewal, the document listing or
- * object storage, and answers 404 where nothing matches. Issued tokens live in two in-memory maps,
+ * object storage, and answers 404 where nothing matches. The paths are written as patterns, in
+ * which a name in braces stands for a segment that varies. Issued tokens live in two in-memory maps,
  * so they end with the Backend object; bearer_of later finds the user of an ID token in one of
  * them. The issuing methods and bearer_of hold mutex_ while they touch the maps, because requests
  * arrive on several threads.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace devserver {
 
@@ -47,33 +49,73 @@
 #endif
 }
 
+namespace {
+
+// The paths with segments that vary. An object's name is sent with its "/" as %2F, so it is one
+// segment however many folders it names.
+constexpr std::string_view kDocumentsPath = "/v1/projects/{pid}/databases/(default)/documents/users/{uid}/projects";
+constexpr std::string_view kObjectsPath = "/v0/b/{bucket}/o";
+constexpr std::string_view kObjectPath = "/v0/b/{bucket}/o/{object}";
+
+// The segments found where a pattern has a name in braces, by that name without the braces.
+using PathValues = std::map<std::string, std::string>;
+
+// Compares the decoded segments of a path with a pattern. A part in braces takes any segment, an
+// empty one too; every other part has to equal its segment. None when a part differs or when the
+// path is shorter or longer than the pattern.
+// A pattern starts with "/" and has no empty part. It is split here and not by path_segments,
+// because nothing in it is percent-encoded.
+std::optional<PathValues> match_path(const std::vector<std::string>& seg, std::string_view pattern) {
+    PathValues values;
+    std::size_t at = 0;
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);  // the "/" before each part
+        const std::string_view part = pattern.substr(0, pattern.find('/'));
+        pattern.remove_prefix(part.size());
+        if (at == seg.size()) return std::nullopt;
+        const std::string& segment = seg[at++];
+        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+            values[std::string(part.substr(1, part.size() - 2))] = segment;
+        } else if (segment != part) {
+            return std::nullopt;
+        }
+    }
+    if (at != seg.size()) return std::nullopt;
+    return values;
+}
+
+// Whether the segments are those of `path`, either alone or below the host name of its service.
+bool matches_service(const std::vector<std::string>& seg, const std::string& host, const std::string& path) {
+    return match_path(seg, path) || match_path(seg, "/" + host + path);
+}
+
+}  // namespace
+
 Reply Backend::handle(const IncomingRequest& request) {
     const auto seg = path_segments(request.raw_path);
-    const auto n = seg.size();
     // Token renewal, also below the secure-token service's host name.
-    if ((n == 2 && seg[0] == "v1" && seg[1] == "token") ||
-        (n == 3 && seg[0] == "securetoken.googleapis.com" && seg[1] == "v1" && seg[2] == "token")) {
+    if (matches_service(seg, "securetoken.googleapis.com", "/v1/token")) {
         if (request.method != "POST") return error_reply(404, "Not Found", "NOT_FOUND");
         return renew_token(request);
     }
     // Sign-in, also below the host-named prefix that the authentication emulator uses.
-    const bool sign_in_path = (n == 2 && seg[0] == "v1" && seg[1] == "accounts:signInWithPassword") ||
-                              (n == 3 && seg[0] == "identitytoolkit.googleapis.com" && seg[1] == "v1" &&
-                               seg[2] == "accounts:signInWithPassword");
-    if (sign_in_path) {
+    if (matches_service(seg, "identitytoolkit.googleapis.com", "/v1/accounts:signInWithPassword")) {
         if (request.method != "POST") return error_reply(404, "Not Found", "NOT_FOUND");
         return sign_in(request);
     }
-    // /v1/projects/{pid}/databases/(default)/documents/users/{uid}/projects
-    if (n == 9 && seg[0] == "v1" && seg[1] == "projects" && seg[3] == "databases" && seg[4] == "(default)" &&
-        seg[5] == "documents" && seg[6] == "users" && seg[8] == "projects") {
+    // The listing of a user's project documents.
+    if (const auto path = match_path(seg, kDocumentsPath)) {
         if (request.method != "GET") return error_reply(405, "Method Not Allowed", "INVALID_ARGUMENT");
-        return list_documents(request, seg[2], seg[7]);
+        return list_documents(request, path->at("pid"), path->at("uid"));
     }
-    // /v0/b/{bucket}/o and /v0/b/{bucket}/o/{object name, "/" as %2F}
-    if (n >= 4 && seg[0] == "v0" && seg[1] == "b" && seg[3] == "o" && request.method == "GET") {
-        if (n == 4) return list_objects(request, seg[2]);
-        if (n == 5) return get_object(request, seg[2], seg[4]);
+    // Object storage: the listing of a bucket, or one object of it.
+    if (request.method == "GET") {
+        if (const auto path = match_path(seg, kObjectsPath)) {
+            return list_objects(request, path->at("bucket"));
+        }
+        if (const auto path = match_path(seg, kObjectPath)) {
+            return get_object(request, path->at("bucket"), path->at("object"));
+        }
     }
     // A storage path also ends here when its method is not GET or it has more than five segments.
     return error_reply(404, "Not Found.");
